The evaluation has no specific charge for a minor piece that has raided the enemy camp and cannot get back out. A bishop on a7 or h7 shut in by enemy pawns on b6 and c7, or g6 and f7, should count as largely lost. So should a knight on the enemy's last two ranks when enemy pawns, the enemy king or its own side close all its squares. The charge should be milder where the trap can still be broken or the knight is not about to fall. Black mirrors White. Scores change only in positions with such pieces.

The only trap a bishop is tested for here is the one in trapped_corner_bishop, where its own pawn shuts it in on its own corner, and the comment there says this is only possible in Chess960. The opposite case, a minor piece that grabs something deep in the enemy camp and cannot return, has no term. In the knight branch the score loses KnightPawnPenalty for missing enemy pawns. In the bishop branch it may gain BishopKingDiagonalBonus and loses BishopPawnPenalty per own pawn on its colour. None of these asks whether the piece can leave again.

That matters because such a piece often falls only after several quiet moves, which can lie beyond the search depth. Low mobility probably costs the piece a little already, but a low mobility figure also describes a bishop that is merely passive for a moment. A piece that will probably be lost for a pawn or two deserves a charge of a different size, so I want explicit patterns rather than a steeper mobility curve, which would shift the value of ordinary positions too.

For the bishop I take the classic cage. A white bishop on a7 has b6 and b8 as its neighbouring squares. If Black has pawns on b6 and c7, taking on b6 loses the bishop to the c7 pawn, and from b8 the c7 pawn blocks the way out. I therefore require both pawns. With b6 alone the bishop can slip out through b8, and calling that a trap would be wrong too often.

The cage can have a weak point, and I treat two cases as loose. If a pawn of ours attacks b6, the exchange there may open the diagonal. If nothing of theirs covers c7, the bishop can go to b8 and capture that pawn. In either case I charge TrappedRaidingBishopPenalty once, which is S(120, 120); otherwise I charge it twice. A single base constant with a multiplier follows the way trapped_corner_bishop already scales its penalty by 4 or 2.

The knight has too many possible nets for one pawn pattern, so I look at its exits instead. On the enemy's seventh or eighth rank, a square is closed if it holds our own pawn or king, or if an enemy pawn attacks it. The enemy king also closes a square, unless a pawn of ours protects it, because the king could not then recapture. A square holding an enemy knight, bishop, rook or queen stays open even when guarded, since the knight gets something for itself there. The enemy king's square also stays open: a knight giving check gains time, so it is not called trapped at that moment.

I take the full step_attacks pattern of the knight for this test and not the reachable set the piece pass works with. That set is probably already cut down for pinned pieces, and a pinned knight would then have no squares at all and be called trapped although the pin may be gone a move later. Own pieces other than the pawn and king do not close an exit either, because they can move away.

Timing decides what data I may use. The comment on init_context says both colours must have run before any piece is evaluated, so the pawn and king entries of attacked_by are safe for both sides. The maps for knights, bishops, rooks and queens are filled during the piece pass itself. If I read the enemy's entries there, the answer would probably depend on which colour is evaluated first, and the colour symmetry of the evaluation would break. Where I need to know whether any piece covers a square, I ask Position::attackers_of, which depends on the board alone. It runs only after the cheap pattern tests have matched, so ordinary nodes hardly pay for it.

The knight charge is TrappedRaidingKnightPenalty, S(100, 100), and it doubles when the enemy king stands next to the knight and none of our pieces covers it. In that case the king can simply take it. If the king is further away or the knight is covered, the opponent still needs time, so the single charge fits better.

Take a white knight on a8 against a black king on b8 with Black's only pawns on a7 and b7. The a7 pawn guards b6 and the king guards c7, so both exits are closed. The knight branch today charges KnightPawnPenalty three times, which is S(24, 12), and nothing for the trap. With the new term, and no white piece covering a8, the same branch charges S(224, 212). If Black also had a bishop on c7, that exit would count as open and the extra charge would vanish.

For the bishop, put it on a7 with black pawns on b6 and c7, a black king on c8 and one white pawn on f2. The pawn on f2 shares the bishop's square colour, so the branch today subtracts S(8, 12), and the king is not on the bishop's diagonal. The new term adds S(240, 240) to that, giving S(248, 252). Move the white pawn to a5, still a dark square, and it attacks b6; the total charge becomes S(128, 132).

All coordinates must work for both colours and both wings. The cage square is one step towards our own side and one file inward, and the second pawn stands two files inward on the same rank. For a black bishop on h2 that gives g3 and f2, as it should. Both tests run only on the ranks and files where these squares exist, so no index leaves the board.

A test should pin each pattern in both colours and on both wings, with the two charge levels for the bishop and for the knight. It should also confirm that a bishop with only the b6 pawn against it, a knight with an enemy piece on an exit, and a pinned knight with a safe square in its step pattern get no new charge. Any stored reference value for a position containing such a trapped piece would move, so those still have to be checked; other positions keep their values, because both helpers return 0 there or are not called.

@@ -76,6 +76,9 @@
 
 constexpr PhaseScore TrappedCornerBishopPenalty = S(50, 50);
 constexpr PhaseScore TrappedRookPenalty = S(90, 0);
+// For minor pieces caught deep in the enemy camp; each is doubled when the piece has little hope left.
+constexpr PhaseScore TrappedRaidingBishopPenalty = S(120, 120);
+constexpr PhaseScore TrappedRaidingKnightPenalty = S(100, 100);
 constexpr PhaseScore MinorBehindPawnBonus = S(16, 0);
 constexpr PhaseScore KnightPawnPenalty = S(8, 4);
 constexpr PhaseScore BishopPawnPenalty = S(8, 12);
@@ -186,6 +189,12 @@
   return pinned;
 }
 
+// Whether any piece of c, pawns and king included, attacks s. It looks at the board alone, so it may
+// be used during the piece pass, while the attack maps are still incomplete.
+bool is_covered_by(const Position& pos, Color c, Square s) {
+  return (pos.attackers_of(s) & pos.pieces(c)) != 0;
+}
+
 // Fills Us's pins and pawn attacks but Them's king zone and ring, so both colours must have run
 // before any piece is evaluated. It reads ei.pawns, which must already be set.
 template <Color Us>
@@ -229,6 +238,27 @@
   return make_score(bonus, bonus);
 }
 
+// A knight on the enemy's last two ranks with no way out, as a white one on a8 against a king on b8
+// and a pawn on a7. The caller checks the rank. Of the attack maps only those of pawns and kings are
+// read, since the others are not complete for both colours yet.
+template <Color Us>
+PhaseScore trapped_raiding_knight(const Position& pos, const EvalContext& ei, Square s) {
+  constexpr Color Them = ~Us;
+  // The enemy king cannot recapture on a square that a pawn of Us protects.
+  const Bitboard guarded =
+      ei.attacked_by[Them][Pawn] | (ei.attacked_by[Them][King] & ~ei.attacked_by[Us][Pawn]);
+  // A guarded square still is an exit if the knight takes a piece there. The king's square counts
+  // as well, so a knight giving check is not called trapped.
+  const Bitboard tradable = pos.pieces(Them) & ~pos.pieces(Pawn);
+  // The full step pattern is used on purpose: a pin alone does not make a trap.
+  const Bitboard exits =
+      step_attacks[WhiteKnight][s] & ~pos.pieces(Us, Pawn, King) & (~guarded | tradable);
+  if (exits) return 0;
+  // With the enemy king beside it and no cover, the knight can simply be taken.
+  const bool falls = (ei.attacked_by[Them][King] & square_mask[s]) && !is_covered_by(pos, Us, s);
+  return TrappedRaidingKnightPenalty * (falls ? 2 : 1);
+}
+
 // A bishop on its corner shut in by its own pawn (only possible in Chess960).
 template <Color Us>
 PhaseScore trapped_corner_bishop(const Position& pos, Square s) {
@@ -242,6 +272,24 @@
   if (!pos.is_empty(s + d + pawn_push(Us))) return TrappedCornerBishopPenalty * 4;
   if (pos.piece_on(s + 2 * d) == our_pawn) return TrappedCornerBishopPenalty * 2;
   return TrappedCornerBishopPenalty;
+}
+
+// A bishop on the enemy's second rank at the board edge, shut in by two enemy pawns: for a white
+// bishop on a7 they stand on b6 and c7. The caller checks the square of the bishop.
+template <Color Us>
+PhaseScore trapped_raiding_bishop(const Position& pos, const EvalContext& ei, Square s) {
+  constexpr Color Them = ~Us;
+  const Piece their_pawn = make_piece(Them, Pawn);
+  const int inward = file_of(s) == FileA ? 1 : -1;
+  // The first pawn closes the long diagonal; the second guards it and blocks the detour over the
+  // last rank.
+  const Square front = s - pawn_push(Us) + inward;
+  const Square guard = s + 2 * inward;
+  if (pos.piece_on(front) != their_pawn || pos.piece_on(guard) != their_pawn) return 0;
+  // The cage is loose if a pawn of Us can break it open, or if the bishop can win the uncovered
+  // second pawn by way of the last rank.
+  const bool loose = (ei.attacked_by[Us][Pawn] & square_mask[front]) || !is_covered_by(pos, Them, guard);
+  return TrappedRaidingBishopPenalty * (loose ? 1 : 2);
 }
 
 // Applies when the rook stands between its king and the nearer board edge, as on h1 beside a king
@@ -307,6 +355,7 @@
         // Knights lose value as enemy pawns disappear: with two left the penalty is 3 * S(8, 4) =
         // S(24, 12), and from five upwards it is zero.
         score -= KnightPawnPenalty * std::max(0, 5 - pos.count(Them, Pawn));
+        if (relative_rank(Us, s) >= Rank7) score -= trapped_raiding_knight<Us>(pos, ei, s);
       } else {
         const Square their_king = pos.king_square(Them);
         // The bishop aims at the king through at most one piece of either colour. The bonus is
@@ -315,6 +364,8 @@
             !more_than_one(between_mask[s][their_king] & pos.occupied()))
           score += BishopKingDiagonalBonus;
         score -= BishopPawnPenalty * ei.pawns->pawns_on_same_color_squares(Us, s);
+        if (relative_rank(Us, s) == Rank7 && (file_of(s) == FileA || file_of(s) == FileH))
+          score -= trapped_raiding_bishop<Us>(pos, ei, s);
       }
       if (!(pos.pieces(Them, Pawn) & pawn_attack_zone[Us][s])) score += outpost_bonus<Pt, Us>(pos, ei, s);
       // The pawn in front may belong to either side, since both shield the piece.
